Two of the data grid's zoom tests look at column widths alone: the one that sets sizes and removes cells at a zoom level and then returns to level 0, and the one that follows a single size through a series of zoom steps. A fault that hits row heights in those same situations would pass both unnoticed. Please have these tests hold row heights to the same expectations as column widths: a small size zoomed out, a size set while zoomed, an entry removed while zoomed, and the step-by-step path of one size. The existing column checks must stay as they are.

The table-driven test for sizes set while zoomed runs an action on a grid, compares Widths(grid) with row.zoomed, undoes the level with grid.Zoom(-row.level) and compares Widths(grid) with row.level0. Both comparisons call Widths directly, so whatever an action does to a row height is never looked at. The test for a size through several zoom steps has the same limit: it sets column 1 with SetColWidths, records GetColWidths(1) after every step, and compares that one vector. Neither of them reads a row height.

That matters because zooming acts on both directions, and the grid reaches them through separate calls: SetColWidths and SetRowHeights, RemoveCols and RemoveRows. The framework grid keeps a GridAxis for columns and another for rows, so the arithmetic is probably shared. The code that applies a level, or that remembers a size which could not shrink, can still treat one direction differently, and these two tests would not notice.

For the table I prefer to let each entry say which sizes it compares. A function pointer member named sizes, with the same signature as Widths and defaulting to it, does this. The column entries need no change, and the row entries name Heights as their last value. The alternative is a second test with its own struct and loop for rows, but that would duplicate the sequence of acting, comparing, undoing the level and comparing again. Comparing both directions for every entry would also work, yet it would need two more expected strings per entry, most of them only repeating default sizes.

The row entries mirror the column ones. Take the row set to 8 pixels and zoomed by -5 twice. The first step gives 3, and the second cannot take 5 more, so the height stays 3, while the default rows go from 21 to 11. Heights therefore reads 3/11/11/11 at -10 and 8/21/21/21 after the level is undone. Under the present lines the same action could only be compared through Widths, which would show 54 for every normal column and say nothing about the 8-pixel row.

The height set while zoomed checks the other direction. Setting 100 at level 2 and zooming by 1 must give 101, with the other rows at 24, and level 0 must bring back 98 and 21. For the removed row, heights of 10, 20, 30 and 40 grow by 2, row 1 goes, and one more step gives 23/33/43, which returns to 20/30/40. These are the numbers a removed column should give as well, since removal only has to carry the remaining sizes along.

The loop sets the column count to 5 but leaves the row count at the grid's default. That is harmless while only widths are compared, but a string of heights has one number per normal row, so it depends on the count. I set five rows explicitly, so that the expected heights do not rest on a default that the test never states.

In the step-by-step test, the row can take the same starting size as the column and go through the same zooms in the same loop. A second vector collects GetRowHeights(1) and is compared with the same row.widths. For a size of 3 and the steps 10, -15 and 5, the present loop records 13, 3, 3 for the column only. With the change the row has to give 13, 3, 3 too. A separate expected list for heights would only invite the two to drift apart, because the rule being tested does not depend on the direction.

What these tests should pin down is that a height which cannot follow the level down keeps its value and does not shrink on the way up, and that heights come back right at level 0. Every existing width expectation stays in place, and no helper needs changing, since Heights already joins the normal rows in the same form as Widths. I expect the row cases to hold in the grid as it stands, because the zoom rules probably apply alike to both axes.

@@ -147,6 +147,8 @@
         int level;
         const char* zoomed;
         const char* level0;
+        // The sizes compared: the columns' widths, or the rows' heights where Heights is named.
+        std::string (*sizes)(TDataGrid&) = Widths;
     } rows[] = {
         // 8 - 5 = 3; at -10 the 3 pixels cannot lose 5 more and stay.
         {"a narrow column zoomed out twice",
@@ -174,16 +176,41 @@
              grid.Zoom(1);
          },
          3, "101/67/67/67", "98/64/64/64"},
+        // The same three for rows; a default row is 21, so 11 at -10.
+        {"a low row zoomed out twice",
+         [](TDataGrid& grid) {
+             grid.SetRowHeights(1, 8);
+             grid.Zoom(-5);
+             grid.Zoom(-5);
+         },
+         -10, "3/11/11/11", "8/21/21/21", Heights},
+        {"a row removed while zoomed",
+         [](TDataGrid& grid) {
+             for (int r = 1; r <= 4; ++r)
+                 grid.SetRowHeights(r, 10 * r);
+             grid.Zoom(2);
+             grid.RemoveRows(1, 1);
+             grid.Zoom(1);
+         },
+         3, "23/33/43", "20/30/40", Heights},
+        {"a height set while zoomed",
+         [](TDataGrid& grid) {
+             grid.Zoom(2);
+             grid.SetRowHeights(1, 100);
+             grid.Zoom(1);
+         },
+         3, "101/24/24/24", "98/21/21/21", Heights},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TDataGrid grid(nullptr);
         grid.SetColCount(5);
+        grid.SetRowCount(5);
         row.act(grid);
-        EXPECT_EQ(Widths(grid), row.zoomed);
+        EXPECT_EQ(row.sizes(grid), row.zoomed);
         // Undoing the level returns to 0, where the sizes as seen at level 0 must come back.
         grid.Zoom(-row.level);
-        EXPECT_EQ(Widths(grid), row.level0);
+        EXPECT_EQ(row.sizes(grid), row.level0);
     }
 }
 
@@ -275,15 +302,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TDataGrid grid(nullptr);
+        // Row 1 starts at the column's size and must take the same path.
         grid.SetColWidths(1, row.width);
+        grid.SetRowHeights(1, row.width);
         std::vector<int> widths;
+        std::vector<int> heights;
         for (const int x : row.zooms) {
             grid.Zoom(x);
             widths.push_back(grid.GetColWidths(1));
+            heights.push_back(grid.GetRowHeights(1));
         }
-        // The width after every step is compared, so the whole path must match; in every case no
-        // upward step makes the column narrower.
+        // The sizes after every step are compared, so the whole path must match; in every case no
+        // upward step makes the column narrower or the row lower.
         EXPECT_EQ(widths, row.widths);
+        EXPECT_EQ(heights, row.widths);
     }
 }
 
